The tests for the owners in actions/win_API.h only check that a window is destroyed at the end of a block or cleared with reset. They do not check how an owner hands its resource on: by move construction, by move assignment, by giving it up to the caller, or through an out-parameter. A mistake there would close a handle twice, too early or not at all, and these tests would still pass. Please cover those hand-overs, including moving an owner onto itself, and count how often the resource is closed. The program's own behaviour stays as it is.

The Owners test creates a message window, puts its handle into a unique_window inside a block, and expects IsWindow to be false afterwards. It then covers a window that is already destroyed when its owner is reset. In both cases one owner holds the handle from start to finish. Nothing in this test moves an owner, releases a handle or fills an owner through an out-parameter.

Those operations are where a move-only owner most easily goes wrong. The unique_any template has a move constructor and a move assignment built on release, and a put that resets before it returns the address of the stored value. If the move constructor copied the value without clearing the source, two owners would close the same handle. If assignment forgot to close the value it replaces, that handle would leak. The present window checks would notice neither mistake.

A real window is also a poor witness for a double close. WindowTraits asks IsWindow before it calls DestroyWindow, so a second owner of the same dead window quietly does nothing. IsWindow can tell me whether the window is alive at a given moment, but not how many times an owner tried to close it. Other handle kinds have no such check, so for them a double close is a real error that a window test would hide.

I therefore want a resource that counts its own closes. The template takes any traits struct with a pointer type, an invalid value and a close function, so a small CountedTraits in the anonymous namespace is enough. Its pointer is an int*, its invalid value is nullptr, and close increments the int that it points to. Each test then owns a plain local counter, and the count after the block says exactly what happened. I prefer this to a global log of closed values, because a global would need clearing between tests and would tie them together.

Another option is to use real handles, such as events, and probe whether they are still valid. A closed handle value can be reused by the system, and probing a closed handle can raise an exception under a debugger, so that would be less reliable. The counter exercises the same template code without touching the system. I still keep one real move in the window test: the handle goes to a first owner, moves to a second, and must still be a live window before the block ends.

Take that window as an example. Under the present lines, handle goes straight into one owner and IsWindow(handle) is false after the block. Under the new lines, IsWindow(handle) is true after the move and false after the block. The existing expectation therefore still applies, and it now also depends on the second owner having really received the handle.

The counter gives a sharper example. With closed at 0, the first owner takes &closed and the second is move-constructed from it. The first must then be empty, the second must return &closed, and closed must still be 0. After the block closed must be 1. A move constructor that left the source filled would make it 2, and one that lost the value would leave it at 0. There is no equivalent count under the present lines.

Assignment needs two counters, because the replaced resource and the taken one have different fates. Right after the assignment replaced must be 1, and after the block it must still be 1, while taken goes from 0 to 1. I also move the owner onto itself. That is safe because release empties the owner before reset looks at it, so reset finds nothing to close and stores the value again. This depends on the order of those two steps, so a test should pin it. I go through a reference named itself, since some compilers warn about a direct self-move.

Release and put complete the set. A released resource must come back to the caller as the same pointer, leave its owner empty, and still have a count of 0 after the block, because closing it is now the caller's job. For put, the old resource must already be closed once when the address is returned, and the owner must be empty at that point. Whatever is then written through the address belongs to the owner, so both counters end at 1.

Besides the tests, the file needs the utility header for std::move, which it should include itself rather than rely on actions/win_API.h for. The opening comment should also mention the hand-overs, because it describes what the file covers. The owners already behave as these checks expect, so no program code has to change.

@@ -1,5 +1,6 @@
 // The owners and scopes of actions/win_API.h, which give back exactly what they
-// took at the end of their block, also when an exception leaves it, and the
+// took at the end of their block, also when an exception leaves it, the
+// hand-overs between owners, which close nothing twice or too early, and the
 // text conversions of actions/win_Text.h.
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "actions/win_API.h"
 #include "actions/win_Text.h"
@@ -18,12 +20,24 @@
   return CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// A resource that counts how often it is closed.
+struct CountedTraits {
+  using pointer = int*;
+  static pointer invalid() { return nullptr; }
+  static void close(pointer p) { ++*p; }
+};
+using unique_counted = unique_any<CountedTraits>;
+
 }  // namespace
 
 TEST(Owners, WindowIsDestroyedOnceAndOnlyWhileItLives) {
   HWND handle = CreateMessageWindow();
   ASSERT_TRUE(handle);
-  { const unique_window owned(handle); }
+  {
+    unique_window first(handle);
+    const unique_window owned(std::move(first));
+    EXPECT_TRUE(IsWindow(handle));  // a move leaves the window alone
+  }
   EXPECT_FALSE(IsWindow(handle));
 
   HWND other = CreateMessageWindow();
@@ -31,6 +45,60 @@
   DestroyWindow(other);  // as a parent does with its children
   owned.reset();         // and the owner does not destroy it again
   EXPECT_FALSE(owned);
+}
+
+TEST(Owners, MovedResourceIsClosedOnceByItsNewOwner) {
+  int closed = 0;
+  {
+    unique_counted first(&closed);
+    const unique_counted second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), &closed);
+    EXPECT_EQ(closed, 0);
+  }
+  EXPECT_EQ(closed, 1);
+}
+
+TEST(Owners, AssignmentClosesOnlyTheReplacedResource) {
+  int replaced = 0;
+  int taken = 0;
+  {
+    unique_counted target(&replaced);
+    unique_counted source(&taken);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(replaced, 1);
+    unique_counted& itself = target;
+    target = std::move(itself);  // keeps what it has
+    EXPECT_EQ(target.get(), &taken);
+    EXPECT_EQ(taken, 0);
+  }
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(taken, 1);
+}
+
+TEST(Owners, ReleasedResourceStaysOpen) {
+  int closed = 0;
+  {
+    unique_counted owned(&closed);
+    EXPECT_EQ(owned.release(), &closed);
+    EXPECT_FALSE(owned);
+  }
+  EXPECT_EQ(closed, 0);
+}
+
+TEST(Owners, OutParameterClosesTheOldResourceAndOwnsTheNew) {
+  int before = 0;
+  int after = 0;
+  {
+    unique_counted owned(&before);
+    int** out = owned.put();
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(before, 1);
+    *out = &after;
+  }
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
 }
 
 TEST(Scopes, SelectionRestoresTheObjectItReplaced) {
